A caption object dumped on its own shows just its text and text type. The same caption under a control also shows its picture, currency, decimal point flag, blank deletion, date type, current date, ProgID and description, so the standalone dump silently hides most of what the object holds. Make it show the same ten fields, with the same labels and in the same order. Captions and custom-member parameters should each have a single description of their fields, so the standalone and nested forms cannot drift apart. Dumps of controls, custom members and standalone parameters must read exactly as they do today.

The printer for CQVXSpcDocHvnControlCapt asks the object for its caption and text type, prints those two values and stops. The captions loop in the control's printer prints the same two values and then eight more: picture, currency, decimalPointFlag, blankDelete, dateType, currentDate, progID and description. The comment above the standalone printer admits the split, saying that it has two fields and that a change to one printer does not reach the other.

That is a real gap for a dump tool, because someone reads a dump to learn what is stored. A caption dumped by itself looks complete, and nothing in the output hints that a picture or a ProgID was left out. The data is within reach: CQVXSpcDocHvnControlCapt has a public getter for each of the eight settings, so the omission lies in the printer and not in the class.

Take a caption "Amount" with text type 1, picture "ZZ9", currency "$", decimal point flag 1, and zeros or empty texts elsewhere. Under a control it prints ten lines, among them picture = "ZZ9" and decimalPointFlag = 1. On its own, the present code prints caption = "Amount" and textType = 1 and nothing more. With the new code the standalone form prints all ten lines, the same ones that the control prints below its "[0]" line.

Parameters have the same structure but not yet the same fault. The loop in the CQVXSpcDocHvnCustom printer and the printer for CQVXSpcDocHvnCustomParm each print paramName, varType and paramType, and a comment asks the next person to keep the two alike. Captions show how that kind of request ends. I want to settle both pairs in one go, so that agreement follows from the structure and not from a reminder.

The smallest fix would be to paste the eight missing calls into the standalone caption printer. That closes today's gap but leaves two lists of ten labels to maintain, which is how the difference could arise in the first place. It would also need another comment asking for the two to stay alike, so I reject it.

The natural alternative is to let the control call the caption's own printer, as the document does for its lists through Printer::List. That needs access to the caption objects, and the control does not give it: its entry lookup is private, and its public getters take a caption number. The custom member is built the same way, with GetParmInfo taking a number. Changing those headers for the sake of the dump would be out of proportion.

What makes sharing easy is that the getters have matching names on both sides. The control has GetControlPicture(int n) and the caption object has GetControlPicture(), and the same holds for the other seven settings. GetControlCaptInfo takes the number first on the control and omits it on the caption. GetParmInfo follows the same pattern on the custom member and the parameter object.

So I write a function template Caption that takes the owner, the printer and an optional trailing argument pack, and expands the pack in front of the other arguments of each getter. Called as Caption(r, p, n) it reads caption n of a control. Called as Caption(r, p) it reads a caption object directly. Parameter works the same way for the three parameter fields. An intermediate struct would also work, but it would name each field once more and need two separate pieces of code to fill it.

The two loops are also copies of each other: a count line, a loop from 1 to the count, and a "[i - 1]" group per element. I move that into a helper named Rows, which takes the label, the count and a callable that receives the number. The conversion between the owners, which count from 1, and the dump, which counts from 0, then stands in one place with one explanation.

The nested output has to stay as it is, so I check it against an example. A control with two captions prints "captions: 2" now, then groups "[0]" and "[1]" filled from captions 1 and 2. Rows builds the same heading from "captions", ": " and the count, and runs n over 1 and 2 with the same headings. With no captions, both versions print "captions: 0" and the loop body never runs, so no getter sees a number out of range.

One order changes inside the parameters loop. Today GetParmInfo is called before the "[0]" line is printed, and afterwards it is called inside that group. The difference would matter only if the call threw between the two steps, and it throws for a number outside the range. The loop stays within 1 to GetParmCount(), so the printed text is the same. The captions loop already makes its call inside the group.

The initial values have to survive the move. Both printers start with an empty text and a type of 0 before asking for the caption, so that those values are printed if the getter leaves them untouched. Caption keeps the same initialisation and the comment that explains it. The text type stays an unsigned int, so a caption that never received a type, whose default is 0xFFFFFFFF, still prints as 4294967295 and not as -1.

The extra standalone lines need careful reading in one respect. A caption's settings are filled by group, so an entry of another kind prints zeros and empty texts for the settings that do not apply to it. A ProgID entry, for instance, shows an empty picture and a decimalPointFlag of 0. The control's dump already reads this way, and the standalone form should match it. Leaving out defaults would make the two differ again and hide which values are stored.

A test should dump a caption object alone with several settings filled, and expect the ten labels in order with their values. It should then dump a control holding the same caption and compare those ten lines apart from the indentation. For parameters, a custom member with two of them should still give "parameters: 2" with groups "[0]" and "[1]", and a standalone parameter its three lines. Any existing check that expects exactly two lines for a standalone caption would have to follow the request, so that is worth looking for first.

@@ -12,7 +12,8 @@
 // holds. QVDUMP_HVN registers a printer by class name and opens its body with the object as r. The
 // values come from getters and the labels are written by hand, so a label need not match its
 // getter. The document's lists are printed through the elements' own printers, while captions and
-// parameters are read by index from their owner and printed in place.
+// parameters are read by index from their owner and printed in place. Caption and Parameter hold
+// the fields of those two, for the owner's printer and for the element's own.
 #define QVDUMP_HVN(Class)                                                                              \
     void Print##Class(const Class& r, Printer& p);                                                     \
     const qvdump::Registration s_reg##Class(                                                           \
@@ -26,6 +27,16 @@
     p.Text("MainProgram", o.GetMainProgram());
     p.Number("DocumentNum", o.GetDocumentNum());
     p.Text("ExtInfo", o.GetExtInfo());
+}
+
+// Prints a count line and one numbered group per element that an owner hands out by number. The
+// owners count from 1 and row gets that number, but the dump numbers the groups from 0 as
+// Printer::List does. With two elements, n runs over 1 and 2 and the lines read "[0]" and "[1]".
+template <class F>
+void Rows(std::string_view name, int count, Printer& p, F row) {
+    p.Group(std::string(name) + ": " + std::to_string(count), [&] {
+        for (int n = 1; n <= count; ++n) p.Group("[" + std::to_string(n - 1) + "]", [&] { row(n); });
+    });
 }
 
 QVDUMP_HVN(CQVXSpcHvnDocData) {
@@ -52,6 +63,27 @@
     p.List("customEvents", r.GetCustoms(6));
 }
 
+// Prints the fields of one caption. A control and a caption object name these getters alike, but
+// the control's take the caption number first: pass it as n for a control, and nothing for a
+// caption object.
+template <class Owner, class... Number>
+void Caption(const Owner& o, Printer& p, Number... n) {
+    // Set before the call, so an empty text and 0 are printed if the getter leaves them untouched.
+    std::string caption;
+    unsigned int type = 0;
+    o.GetControlCaptInfo(n..., &caption, &type);
+    p.Text("caption", caption);
+    p.Number("textType", type);
+    p.Text("picture", o.GetControlPicture(n...));
+    p.Text("currency", o.GetControlCoin(n...));
+    p.Number("decimalPointFlag", o.GetControlPoint(n...));
+    p.Number("blankDelete", o.GetControlBlankDel(n...));
+    p.Number("dateType", o.GetControlDateType(n...));
+    p.Number("currentDate", o.GetControlCurrentDate(n...));
+    p.Text("progID", o.GetControlProgID(n...));
+    p.Text("description", o.GetControlDesc(n...));
+}
+
 QVDUMP_HVN(CQVXSpcDocHvnControl) {
     p.Number("tabNumber", r.GetControlTabNumber());
     p.Text("controlName", r.GetControlName());
@@ -59,71 +91,37 @@
     p.Text("parentPath", r.GetControlParent());
     p.Strings("pictureNames", r.GetControlMFileNameList());
     p.Strings("events", r.GetControlEventList());
-    p.Group("captions: " + std::to_string(r.GetControlCaptCount()), [&] {
-        // The getters count captions from 1, but the dump numbers them from 0 as Printer::List
-        // does. With two captions, i runs over 1 and 2 and the lines read "[0]" and "[1]".
-        for (int i = 1; i <= r.GetControlCaptCount(); ++i) {
-            p.Group("[" + std::to_string(i - 1) + "]", [&] {
-                // Set before the call, so an empty text and 0 are printed if the getter leaves
-                // them untouched.
-                std::string caption;
-                unsigned int type = 0;
-                r.GetControlCaptInfo(i, &caption, &type);
-                p.Text("caption", caption);
-                p.Number("textType", type);
-                p.Text("picture", r.GetControlPicture(i));
-                p.Text("currency", r.GetControlCoin(i));
-                p.Number("decimalPointFlag", r.GetControlPoint(i));
-                p.Number("blankDelete", r.GetControlBlankDel(i));
-                p.Number("dateType", r.GetControlDateType(i));
-                p.Number("currentDate", r.GetControlCurrentDate(i));
-                p.Text("progID", r.GetControlProgID(i));
-                p.Text("description", r.GetControlDesc(i));
-            });
-        }
-    });
+    Rows("captions", r.GetControlCaptCount(), p, [&](int n) { Caption(r, p, n); });
 }
 
-// Prints a caption object on its own, with two fields. Captions shown under a control do not come
-// through here, so a change to one printer does not reach the other.
+// Prints a caption object on its own, with the same fields as a caption shown under a control.
 QVDUMP_HVN(CQVXSpcDocHvnControlCapt) {
-    std::string caption;
-    unsigned int type = 0;
-    r.GetControlCaptInfo(&caption, &type);
-    p.Text("caption", caption);
-    p.Number("textType", type);
+    Caption(r, p);
+}
+
+// Prints the fields of one parameter. As for Caption, n is the parameter number when o is a
+// custom member, and is left out when o is a parameter object.
+template <class Owner, class... Number>
+void Parameter(const Owner& o, Printer& p, Number... n) {
+    std::string name;
+    long vt = 0;
+    int dir = 0;
+    o.GetParmInfo(n..., &name, &vt, &dir);
+    p.Text("paramName", name);
+    p.Number("varType", vt);
+    p.Number("paramType", dir);
 }
 
 QVDUMP_HVN(CQVXSpcDocHvnCustom) {
     p.Text("customName", r.GetCustomName());
     p.Number("varType", r.GetCustomVarType());
     p.Text("details", r.GetCustomDesc());
-    p.Group("parameters: " + std::to_string(r.GetParmCount()), [&] {
-        // Counts from 1 for GetParmInfo and prints from 0, as for the captions of a control.
-        for (int i = 1; i <= r.GetParmCount(); ++i) {
-            std::string name;
-            long vt = 0;
-            int dir = 0;
-            r.GetParmInfo(i, &name, &vt, &dir);
-            p.Group("[" + std::to_string(i - 1) + "]", [&] {
-                p.Text("paramName", name);
-                p.Number("varType", vt);
-                p.Number("paramType", dir);
-            });
-        }
-    });
+    Rows("parameters", r.GetParmCount(), p, [&](int n) { Parameter(r, p, n); });
 }
 
-// Uses the same three labels as the parameters under a custom member, which are printed there
-// without calling this printer; keep the two alike.
+// Prints a parameter object on its own, with the same fields as one under a custom member.
 QVDUMP_HVN(CQVXSpcDocHvnCustomParm) {
-    std::string name;
-    long vt = 0;
-    int dir = 0;
-    r.GetParmInfo(&name, &vt, &dir);
-    p.Text("paramName", name);
-    p.Number("varType", vt);
-    p.Number("paramType", dir);
+    Parameter(r, p);
 }
 
 QVDUMP_HVN(CQVXSpcDocHvnComScript) {
